The skeleton and animation writer tests check the size limits from one side only: 61 bones and 61 tracks are refused, but no test shows that a record filled to its limit of 60 is accepted and written correctly to the end. A writer that stopped one short would go unnoticed. Please cover full skeletons and full animations, including names, parents, inverse bind matrices and key placement. Please also cover three further refusals: a parent that comes later in the bone list, a wrong key count on a track after the first, and a track without a name.

The checks on the limits pass 61 bones to FillSkeletonData and 61 tracks to FillAnimationData, and expect both calls to fail with a message that says "at most 60". That fixes the refused side of each limit. It says nothing about 60 itself, which the message promises to accept.

The gap matters because the usual mistake in such a limit is a comparison that is off by one. If FillSkeletonData refused any count of 60 or more, 61 bones would still give "61 bones (at most 60)" and the present check would pass. A skeleton of 60 bones would then be turned away with a message that contradicts itself, and the first sign would be a level that does not build. The same holds for the tracks.

I therefore want a test for each record at exactly its capacity. TSkeletonData::MaxBones and TAnimationData::MaxTracks are both 60 and both public, so the new tests take their counts from there. The refusal checks keep their literal 61, because the message text they compare contains that number anyway.

Success alone is a weak check, since a writer could return true and still leave out the last entry. For the skeleton I build a chain in which bone i has parent i - 1 and a bind matrix that moves one unit along z. Bone i then stands at z = i + 1 in the skeleton's space, and its inverse bind matrix must carry -(i + 1) in m[14]. The last bone, Part59, must have parent 58 and an inverse translation of -60. An inverse taken from the local matrix alone would give -1 there, so the chain also shows that every ancestor is included.

I compare boneCount directly instead of going through GetBoneCount, because that accessor holds its answer to 0..60 and could hide a wrong stored number. GetParent is still the right way to read the parent, since it returns -1 for a parent that is not an earlier bone, which is how the engine sees the record. The translations are small whole numbers, so a tolerance of 1e-3 is ample for the accumulated float products.

For the animation I use a length of 1, which takes two keys per track, so 60 tracks hold 120 keys. At 40 bytes each, the block must be 4800 bytes. Track 59 starts at key 118, which is 4720 bytes after data->offset. Each track puts its own number into the x of its positions, and its two keys differ in y, so a track written twice or in the wrong place cannot compare equal. I compare the two keys of a track in one memcmp, because they stand next to each other both in the vector and in the repository. An ASSERT_LE on the end of the range comes first, so that a wrong offset stops the test instead of reading beyond the built file.

Both full records need names that differ from one another, because 60 copies of the same name could not show a shifted or repeated entry. A small helper beside Offset that returns Part0, Part1 and so on serves both tests. Repeating the loop in each test would be longer and would gain nothing. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on the content header to bring them in.

The parent rule has a similar gap. The check next to the bone limit has a bone naming itself, which is the nearest wrong index. An implementation that only compared the parent with the bone's own index for equality would pass that check and accept a parent further down the list. I add a list in which bone 1, Finger, names bone 2, Hand. The expected fault is "bone 'Finger' names a parent that is not an earlier bone". Using a different bone name from the existing check means that a leftover fault text cannot satisfy either comparison.

The key count check uses a single track with two keys for a length of 2, so both numbers in "a track of 2 keys for 2 frames" are the same and could be swapped without anyone noticing. It also cannot tell whether tracks after the first are examined. I pass a correct first track of three keys and a second of four, still with a length of 2. The result should be refused with "a track of 4 keys for 2 frames", which settles both questions.

The track message also says "each named", yet the 61 names and 61 tracks in that check agree in number, so the words are not exercised. Two tracks with only one name must be refused. I expect the fault to be the same message with a count of 2, but that exact wording is only probable from these lines. I therefore clear fault first and require only that the call fails and gives some reason. Without the clear, the text from the previous refusal would make the second check meaningless.

I considered negative parents other than -1 and animations of length 0. The declarations describe -1 as the root and length + 1 keys per track, but they do not clearly state what happens in those two cases, so a test would be fixing my guess instead of a promise. I leave both out. I also do not claim anything about what a refused call leaves in the data record or the repository, because the declared contract is silent on that.

The existing checks keep their inputs and expected texts, and the new cases follow the same pattern of a call followed by a comparison of fault. The two full-record tests make their own data objects, and the animation test its own RepositoryBuilder. A failure in one of them therefore points to acceptance at the limit and not to a refusal that ran earlier.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
     TMatrix m(1.0f);
     m.SetRow(3, TVector(x, y, z, 1.0f));
     return m;
+}
+
+// Names that differ from one another: Part0, Part1 and so on.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Part" + std::to_string(i));
+    return names;
 }
 
 // The root is turned as well as moved, so that a wrong order of multiplication or an inverse taken
@@ -52,6 +63,27 @@
         EXPECT_NEAR(home.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
 }
 
+// A chain of bones, each one unit along z from its parent, so that bone i stands at z = i + 1 in
+// the skeleton's space.
+TEST(SkeletonContentTest, ASkeletonThatFillsTheRecordIsTakenToItsLastBone)
+{
+    const std::vector<std::string> names = NumberedNames(TSkeletonData::MaxBones);
+    std::vector<TBoneSource> bones;
+    for (int i = 0; i < TSkeletonData::MaxBones; ++i)
+        bones.push_back({names[i], i - 1, Offset(0.0f, 0.0f, 1.0f)});
+    auto data = std::make_unique<TSkeletonData>();
+    std::string fault;
+    ASSERT_TRUE(FillSkeletonData("Chain", bones, *data, fault)) << fault;
+    // The stored count itself: GetBoneCount would hold a larger one to the limit.
+    ASSERT_EQ(data->boneCount, TSkeletonData::MaxBones);
+    for (int i = 0; i < TSkeletonData::MaxBones; ++i)
+    {
+        EXPECT_EQ(data->bones[i].name, TName(names[i].c_str())) << i;
+        EXPECT_EQ(data->GetParent(i), i - 1);
+        EXPECT_NEAR(data->bones[i].inverseBind.m[14], -static_cast<float>(i + 1), 1e-3f) << i;
+    }
+}
+
 // Two limits: the number of bones, and parents that come before their children.
 TEST(SkeletonContentTest, SkeletonsBeyondTheRecordAreRefused)
 {
@@ -59,6 +91,9 @@
     std::string fault;
     EXPECT_FALSE(FillSkeletonData("Arm", std::vector<TBoneSource>(61), *data, fault));
     EXPECT_EQ(fault, "61 bones (at most 60)");
+    // The finger's parent is in the list, but only after it.
+    EXPECT_FALSE(FillSkeletonData("Arm", {{"Root", -1}, {"Finger", 2}, {"Hand", 0}}, *data, fault));
+    EXPECT_EQ(fault, "bone 'Finger' names a parent that is not an earlier bone");
     // The hand is bone 1 and names 1, itself, as its parent; an index equal to the bone's own is
     // already too late.
     EXPECT_FALSE(FillSkeletonData("Arm", {{"Root", -1}, {"Hand", 1}}, *data, fault));
@@ -102,6 +137,37 @@
     EXPECT_NEAR(std::abs(tracks[0][1].GetRotation().w), std::sqrt(0.5f), 1e-4f);
 }
 
+// Every key has a position of its own (the track's number in x, the frame in y), so that a track
+// in another's place would show.
+TEST(SkeletonContentTest, AnAnimationThatFillsTheRecordIsTakenToItsLastTrack)
+{
+    RepositoryBuilder repository(4321);
+    const std::vector<std::string> names = NumberedNames(TAnimationData::MaxTracks);
+    std::vector<std::vector<TAnimationKey>> tracks;
+    for (int t = 0; t < TAnimationData::MaxTracks; ++t)
+    {
+        const float x = static_cast<float>(t);
+        tracks.push_back({RotationKey(x, 0, 0, TVector(x, 0, 0, 1)), RotationKey(0, x, 0, TVector(x, 1, 0, 1))});
+    }
+    auto data = std::make_unique<TAnimationData>();
+    std::string fault;
+    ASSERT_TRUE(FillAnimationData("Wave", 1, names, tracks, repository, *data, fault)) << fault;
+    // The stored count itself: GetTrackCount would hold a larger one to the limit.
+    ASSERT_EQ(data->trackCount, TAnimationData::MaxTracks);
+    ASSERT_EQ(data->size, tracks.size() * 2 * sizeof(TAnimationKey));
+    const std::vector<uint8_t> file = repository.Build();
+    ASSERT_LE(data->offset + data->size, file.size());
+    for (int t = 0; t < TAnimationData::MaxTracks; ++t)
+    {
+        EXPECT_EQ(data->trackNames[t], TName(names[t].c_str())) << t;
+        // The two keys of a track stand together, in the vector as in the file.
+        EXPECT_EQ(std::memcmp(file.data() + data->offset + t * 2 * sizeof(TAnimationKey), tracks[t].data(),
+                              2 * sizeof(TAnimationKey)),
+                  0)
+            << t;
+    }
+}
+
 TEST(SkeletonContentTest, AnimationsBeyondTheRecordAreRefused)
 {
     RepositoryBuilder repository(4321);
@@ -111,11 +177,20 @@
     // Two keys span a length of 1; a length of 2 would take three.
     EXPECT_FALSE(FillAnimationData("Swing", 2, {"Root"}, {twoKeys}, repository, *data, fault));
     EXPECT_EQ(fault, "a track of 2 keys for 2 frames");
+    // The first track has its three keys here; the second has one too many.
+    const std::vector<TAnimationKey> threeKeys(3, twoKeys[0]);
+    const std::vector<TAnimationKey> fourKeys(4, twoKeys[0]);
+    EXPECT_FALSE(FillAnimationData("Swing", 2, {"Root", "Hand"}, {threeKeys, fourKeys}, repository, *data, fault));
+    EXPECT_EQ(fault, "a track of 4 keys for 2 frames");
     // The names and the tracks agree in number here, both 61, so it is the limit of 60 that
     // refuses them.
     EXPECT_FALSE(FillAnimationData("Swing", 1, std::vector<std::string>(61, "Bone"),
                                    std::vector<std::vector<TAnimationKey>>(61, twoKeys), repository, *data, fault));
     EXPECT_EQ(fault, "61 tracks (at most 60, each named)");
+    // Two tracks are well within the limit, but the second has no name.
+    fault.clear();
+    EXPECT_FALSE(FillAnimationData("Swing", 1, {"Root"}, {twoKeys, twoKeys}, repository, *data, fault));
+    EXPECT_FALSE(fault.empty());
 }
 
 } // namespace
